caps.toml can also hold its caps as one inline array, `cap = [{ id = "a", ... }]`. Removing a cap from such a file reports success, yet the cap is still there, so a limit the operator believes gone keeps applying. Removal should take out every cap with the given id in this form too, whether the element is an inline table or a positional array. The remaining caps keep their values and order, though the array may come back on one line. When no cap remains, the `cap` key should go as well, so that a new cap can be added. An unknown id stays no error.

remove_cap edits only one way of writing caps. It asks the document for the kind of `cap` and walks the entries when the answer is kArrayOfTables, that is, when the file uses [[cap]] headers. For any other kind it skips the loop and goes straight to commit. The comment there says that there are no entries to walk and that commit decides whether the document passes.

That reasoning holds for something like `cap = 5`, which commit should refuse when it reads the text back as a CapsFile. It does not hold for `cap = [{ id = "a", ... }]`. The document reports an inline array as kValue, because it is a key with a plain value. The record reader, however, reads a vector from any TOML array, so the same text very probably loads as a valid CapsFile. The file therefore holds real caps that the removal never looks at.

The result is a silent failure. Suppose the file is `cap = [{ id = "a", ... }, { id = "b", ... }]` with valid fields, and the call is remove_cap(path, "a"). Today kind returns kValue, the condition is false, commit finds the unchanged text valid, and the function returns Ok. Both caps are still in the file. The panel calls remove_cap from its cap route, so it probably tells the operator that the cap is gone while the engine goes on enforcing it.

One answer would be to refuse an inline array in remove_cap, as check_cap_entry does for upsert_cap. That would be honest, but it would leave the operator to edit the file by hand for a request with a clear meaning. The document can already read the array with get and write a value back with set, so doing the removal costs little more than explaining why it is not done.

The finer-grained calls do not help here. entry_count counts an inline array of tables as none, and remove_entry works on the same [[cap]] entries. A TomlPath is a list of key segments with no way to name an element of an array. So the unit I can replace is the whole value of `cap`: I read it, erase the matching elements from a copy, and set the rest.

This has a price. The new value is written on one line, so a multi-line array loses its line breaks and any comments between its elements. I accept that when a cap is actually removed, and I say so in a comment. When nothing matches, std::erase_if returns 0 and the helper returns before it touches the document, so an unknown id leaves the text as it is. commit still runs in that case, which keeps the documented behaviour that a removal writes the file either way.

The elements come in two forms. An inline table has its id under the `id` key. The cap reader also accepts a positional array, whose values follow the declaration order of the keys, so there the id is the first value. item_has_id handles both. Since the positional case depends on `id` being first in Cap::kFieldNames, I add a static_assert on that, so a reordering of the names breaks the build rather than the removal. An element of any other type, an empty array, or an id that is not a string counts as no match, which is the rule entry_has_id already follows for [[cap]] entries. I move the string comparison into is_id so that both forms share it.

One detail of set needs care. A TomlArray whose elements are all non-inline tables is written as [[name]] entries instead of as a value. I do not want the form of the file to depend on how get fills in is_inline for the tables it returns, so I mark each remaining table as inline before the call. Tables nested deeper, such as a scope, are written inline anyway once they sit inside an inline table.

The last cap is a special case. If `cap = [{ id = "x", ... }]` loses "x", writing back `cap = []` would be valid, but check_cap_entry accepts only kNone and kArrayOfTables, and an empty array is still kValue. The next upsert_cap would then fail with "`cap` is not an array of tables" on a file that has no caps at all. So when nothing remains I remove the key. The kind becomes kNone, and upsert_cap can append the first [[cap]] as it does for a new file.

With the two-element example, the new path goes like this. kind returns kValue, get gives an array of two tables, erase_if removes one, and set writes an array holding only the table for "b", with its fields in the order get returned them. commit then validates that text and replaces the file. If "a" occurred twice in the array, both elements would go, just as the existing loop removes every [[cap]] with the id.

Invalid files still end at commit. `cap = 5` is kValue as well, but its value is not an array, so the helper returns Ok without a change and commit judges the text as before. A single [cap] table or an inline table falls into the cases of the switch that do nothing. Errors from set and remove go through from_edit like the other editor errors, and they return before commit, so the file on disk stays as it was.

In remove_cap itself, I prefer a switch over TomlPathKind to a second if, with one helper for each form. The backwards loop moves unchanged into remove_entries, together with its comment about indices. upsert_cap keeps refusing an inline array, because the public contract says it fails when `cap` is something other than an array of tables. I note the difference at check_cap_entry, since a reader could otherwise take it for an oversight. The comment at the top of the file also has to mention the second form.

A test should write an inline array with caps "a" and "b", remove "a", and check that the file loads with only "b" and its original fields. Further cases should cover a positional element, an id given twice, an unknown id that leaves the text byte for byte the same, and the removal of the only cap followed by a successful upsert_cap. The existing [[cap]] cases should pass as they are, because that path runs the same loop on the same document.

@@ -4,8 +4,13 @@
  * and end in commit, which reads the new text back as a CapsFile before replacing the file. Until
  * commit's write, an error return leaves the disk untouched. Errors of the TOML editor and of file
  * access are mapped to CapsWriteError on the way out.
+ *
+ * The reader takes caps in two forms: [[cap]] entries, and one inline array, `cap = [{ ... }]`.
+ * remove_cap edits both; upsert_cap writes [[cap]] entries and refuses the inline array.
  */
 #include "policy/caps_write.hpp"
+
+#include <vector>
 
 #include "core/atomic_write.hpp"
 #include "policy/caps_file.hpp"
@@ -34,20 +39,79 @@
   return toml_edit::edit_error_from_io<CapsWriteError>(e);
 }
 
+// Whether the value of an `id` is the given id; a value that is not a string never is.
+bool is_id(const TomlItem& value, std::string_view id) {
+  const std::string* text = value.as_string();
+  return text != nullptr && *text == id;
+}
+
 // An entry without an id, or with one that is not a string, counts as no match, so edits by id
 // pass over it.
 bool entry_has_id(const toml_edit::TomlDocument& doc, std::size_t i, std::string_view id) {
   auto v = doc.get({"id"}, toml_edit::TomlScope::entry(kCap, i));
-  return v && v->as_string() && *v->as_string() == id;
+  return v && is_id(*v, id);
+}
+
+// The positional form of a cap holds its values in the order of these names.
+static_assert(Cap::kFieldNames.front() == "id");
+
+// entry_has_id for an element of an inline `cap` array: a table, or a cap in its positional form,
+// whose first value is the id. Any other element counts as no match.
+bool item_has_id(const TomlItem& item, std::string_view id) {
+  const TomlItem* value = nullptr;
+  if (const TomlTable* table = item.as_table()) {
+    value = table->find("id");
+  } else if (const TomlArray* values = item.as_array(); values != nullptr && !values->empty()) {
+    value = &values->front();
+  }
+  return value != nullptr && is_id(*value, id);
 }
 
 Result<void, CapsWriteError> check_cap_entry(const toml_edit::TomlDocument& doc) {
   const auto kind = doc.kind(kCap);
   // kNone is accepted because the first cap of a file has no array yet; append_entry is then
-  // called on the absent path.
+  // called on the absent path. An inline array is a plain value to the document, which replaces
+  // and appends only [[cap]] entries, so it is refused here.
   if (kind != toml_edit::TomlPathKind::kNone && kind != toml_edit::TomlPathKind::kArrayOfTables) {
     return Err(CapsWriteError{CapsWriteErrorKind::kInvalid, "`cap` is not an array of tables", {}});
   }
+  return Ok{};
+}
+
+// Removes every [[cap]] entry with the id.
+Result<void, CapsWriteError> remove_entries(toml_edit::TomlDocument& doc, std::string_view id) {
+  // Walks from the back, so removing entry i shifts only entries already visited. Three entries
+  // are visited as 2, 1, 0, and a count of zero skips the loop.
+  for (std::size_t i = doc.entry_count(kCap); i-- > 0;) {
+    if (!entry_has_id(doc, i, id)) continue;
+    if (auto r = doc.remove_entry(kCap, i); !r) return Err(from_edit(r.error()));
+  }
+  return Ok{};
+}
+
+// Removes every element with the id from an inline `cap` array. The document cannot edit a single
+// element, so the array is written anew on one line, without the comments inside it; when no
+// element matches, the text stays as it is. A `cap` that is not an array is left to commit.
+Result<void, CapsWriteError> remove_inline_caps(toml_edit::TomlDocument& doc,
+                                                std::string_view id) {
+  const auto value = doc.get(kCap);
+  const TomlArray* caps = value ? value->as_array() : nullptr;
+  if (caps == nullptr) return Ok{};
+  TomlArray rest = *caps;
+  const auto removed =
+      std::erase_if(rest, [id](const TomlItem& item) { return item_has_id(item, id); });
+  if (removed == 0) return Ok{};
+  if (rest.empty()) {
+    // An empty array would still be a plain value, which upsert_cap refuses; without the key it
+    // can append the first [[cap]].
+    if (auto r = doc.remove(kCap); !r) return Err(from_edit(r.error()));
+    return Ok{};
+  }
+  // An array of tables that are not inline would be written as [[cap]] entries.
+  for (TomlItem& item : rest) {
+    if (TomlTable* table = item.as_table()) table->is_inline = true;
+  }
+  if (auto r = doc.set(kCap, TomlItem(std::move(rest))); !r) return Err(from_edit(r.error()));
   return Ok{};
 }
 
@@ -130,16 +194,21 @@
   core::FileEditLock lock(path);
   auto doc = load_doc(path);
   if (!doc) return Err(std::move(doc).error());
-  // With any other kind of `cap` there are no entries to walk; whether the document passes is left
-  // to commit.
-  if (doc->kind(kCap) == toml_edit::TomlPathKind::kArrayOfTables) {
-    // Walks from the back, so removing entry i shifts only entries already visited. Three entries
-    // are visited as 2, 1, 0, and a count of zero skips the loop.
-    for (std::size_t i = doc->entry_count(kCap); i-- > 0;) {
-      if (!entry_has_id(*doc, i, id)) continue;
-      if (auto r = doc->remove_entry(kCap, i); !r) return Err(from_edit(r.error()));
-    }
-  }
+  Result<void, CapsWriteError> removed;
+  switch (doc->kind(kCap)) {
+    case toml_edit::TomlPathKind::kArrayOfTables:
+      removed = remove_entries(*doc, id);
+      break;
+    case toml_edit::TomlPathKind::kValue:
+      removed = remove_inline_caps(*doc, id);
+      break;
+    case toml_edit::TomlPathKind::kNone:
+    case toml_edit::TomlPathKind::kInlineTable:
+    case toml_edit::TomlPathKind::kTable:
+      // No list of caps to remove from; whether the document passes is left to commit.
+      break;
+  }
+  if (!removed) return Err(std::move(removed).error());
   return commit(path, *doc);
 }
 
